The menu input tests leave some edge cases loose. For a direction already held when the screen opens, the loop checks that nothing fires before frame 26, then ignores every later result, so a broken repeat would pass. The test for a screen outside a System says none of the helpers fires, but it tries only confirm, up and Escape. Please pin down the exact repeat frames in the first case and cover every button helper in the second. Also cover two players holding one direction from different frames, and a helper's behaviour while other buttons are held.

In the held-since-opening loop, the present lines assert only for `frame < 26`. From frame 26 on, the `else` branch calls `menuUp()` and drops the result. The comment above it says that such a direction repeats, but nothing checks this. If the repeat never came, came late, or fired on every frame from 26 onwards, the test would still pass. That is the weakest spot, because the comment states a rule that the assertions do not hold the code to.

The exact frames follow from documented behaviour. `ScreenBase` starts all its counters at 1, and a direction helper repeats on every 4th frame from the 28th frame of holding. The first call, at frame 0, takes the count to 2, as the comment in the loop says, so the count at any frame is `frame + 2`. Frame 25 has count 27 and stays quiet, while frame 26 has count 28 and fires. After that come frames 30, 34 and 38, and the loop stops after frame 39. Under the present lines a wrong result at frame 27 goes unnoticed; under the new lines frame 27 must give `kNoPlayer` and frame 26 must give player 0.

I could collect the firing frames into a vector and compare it after the loop. I prefer to compute the expected result per frame and compare it directly, because the failure message then names the frame, as the present assertion already does. It also checks which player is returned rather than only that something fired. The old check for frames below 26 survives inside the new one, since the expected value there is always `kNoPlayer`.

The ownerless test has a similar gap between its comment and its checks. It says that a `Probe` made outside any System fires none of the helpers, yet it asks only `menuConfirm()`, `menuUp()` and `escapePressed()`. There is also a subtler weakness: with the counters at their opening value of 1, a fresh-press helper would probably stay quiet even if it wrongly saw its button as down. I therefore set `holdCounters` to 0, the state a release leaves, before asking all seven button helpers. The existing three checks stay as they are.

To ask all seven without repeating myself, I use a small table that pairs each helper's member function pointer with its button bit. The same table serves a second case: a helper must answer only to its own bit. For each helper I first release everything, then hold every button except its own, and expect no fire. Then I add its own bit and expect player 0. Using the complement of the bit means the Pause bit, which has no helper in the table, is held throughout both steps. A helper wired to the wrong bit would fail at the first of the two steps.

The two-player case concerns repeats rather than first presses. Player 0 presses Right at frame 1 and player 1 joins at frame 5. Player 0's count reaches 28 at frame 28, and player 1's reaches 28 at frame 32, where player 0 is due as well. The header says player 1 wins a tie, so frames 32 and 36 must both return 1, while frames 1 and 28 return 0 and frame 5 returns 1.

I then let player 1 go at frame 37 and run on to frame 40, where player 0 must fire again. This catches a mistake the tie alone would hide: if player 0's count were reset or left standing whenever player 1 won, frame 40 would not return 0. I offset the players by four frames on purpose, because an offset of two would interleave the repeats and never produce a tie.

Each fire is recorded as a pair of frame and player, so the test needs `<utility>`, which I include directly rather than relying on another header to bring it in. Everything else uses public members of `ScreenBase` and the existing `press` helper. The program itself needs no change, since all the expected values follow from the header's contract and the counting rule already written in the tests.

@@ -1,6 +1,7 @@
 // The menu input tests of every screen: auto-repeat rhythm, fresh presses, ties, held buttons.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/System.h"
@@ -14,6 +15,18 @@
 // simulated frame. A helper's result names the acting player, checked with fired(). Per-player
 // hold counters set the repeat rhythm.
 struct Probe : ScreenBase {};
+
+// Every button helper with the one button it answers to.
+struct ButtonHelper {
+    int (ScreenBase::*test)();
+    uint8_t bit;
+};
+constexpr ButtonHelper kButtonHelpers[] = {
+    {&ScreenBase::menuUp, kButtonUp},        {&ScreenBase::menuRight, kButtonRight},
+    {&ScreenBase::menuDown, kButtonDown},    {&ScreenBase::menuLeft, kButtonLeft},
+    {&ScreenBase::menuConfirm, kButtonShot}, {&ScreenBase::menuCancel, kButtonBomb},
+    {&ScreenBase::menuAuto, kButtonAuto},
+};
 
 struct MenuInputTest : ::testing::Test {
     System system;
@@ -49,10 +62,9 @@
     for (int frame = 0; frame < 40; ++frame) {
         EXPECT_FALSE(fired(screen->menuConfirm()));
         // A direction held since the opening counts from 2: it repeats, but never "presses".
-        if (frame < 26)
-            EXPECT_FALSE(fired(screen->menuUp())) << frame;
-        else
-            screen->menuUp();
+        // The count is frame + 2, so the 28 that starts the repeat comes at frame 26.
+        const bool repeats = frame >= 26 && (frame - 26) % 4 == 0;
+        EXPECT_EQ(screen->menuUp(), repeats ? 0 : ScreenBase::kNoPlayer) << frame;
     }
     press(0, 0);
     EXPECT_FALSE(fired(screen->menuConfirm()));
@@ -84,11 +96,46 @@
     EXPECT_FALSE(fired(screen->menuAuto()));
 }
 
+TEST_F(MenuInputTest, RepeatsOfBothPlayersTieWithoutDisturbingEachOther) {
+    press(0, 0);
+    press(1, 0);
+    EXPECT_FALSE(fired(screen->menuRight()));
+    press(0, kButtonRight);
+    std::vector<std::pair<int, int>> fires;
+    for (int frame = 1; frame <= 40; ++frame) {
+        if (frame == 5) press(1, kButtonRight);
+        if (frame == 37) press(1, 0);
+        const int player = screen->menuRight();
+        if (fired(player)) fires.emplace_back(frame, player);
+    }
+    // Both are due at 32 and 36, and player 1 is returned; player 0's count runs on to 40.
+    const std::vector<std::pair<int, int>> expected{{1, 0},  {5, 1},  {28, 0},
+                                                    {32, 1}, {36, 1}, {40, 0}};
+    EXPECT_EQ(fires, expected);
+}
+
+TEST_F(MenuInputTest, OtherButtonsHeldNeitherFireNorBlockAHelper) {
+    for (const ButtonHelper& helper : kButtonHelpers) {
+        SCOPED_TRACE(static_cast<int>(helper.bit));
+        press(0, 0);
+        EXPECT_FALSE(fired((screen->*helper.test)()));
+        // Every button but the helper's own, Pause included.
+        press(0, static_cast<uint8_t>(~helper.bit));
+        EXPECT_FALSE(fired((screen->*helper.test)()));
+        press(0, 0xFF);
+        EXPECT_EQ((screen->*helper.test)(), 0);
+    }
+}
+
 TEST(MenuInputNoOwner, ScreenOutsideASystemNeverFires) {
     Probe screen;
     // A Probe made outside any System fires none of the helpers.
     EXPECT_FALSE(fired(screen.menuConfirm()));
     EXPECT_FALSE(fired(screen.menuUp()));
+    // Nor with the counters at 0, as a release leaves them, when a press would be fresh.
+    screen.holdCounters.fill(0);
+    for (const ButtonHelper& helper : kButtonHelpers)
+        EXPECT_FALSE(fired((screen.*helper.test)())) << static_cast<int>(helper.bit);
     EXPECT_FALSE(screen.escapePressed());
 }
 
